An animator ignores the curves of the clips it plays. Every pass that completes puts the controller's mapped bones back in their rest pose, so a state whose clip moves a hand or turns the head looks the same as one that does not.

Mapped bones should follow the position and rotation curves of the playing clips. They should blend through fades and by layer weight, and rest wherever no curve drives them. When the animator loses its controller, its bones should return to rest and not stay in the last clip's pose. Clips without curves must behave as they do now.

WriteBones is the last step of a pass. For each bound bone it compares the local position with `restPosition` and the local rotation with `restLocal`, and writes the rest pose back when either differs. It never looks at a clip. AnimClip carries a `curves` vector of position, rotation and scale keys per child path, and its header says clips are shared by animator states and named clips. A state can therefore have authored movement that the animator silently drops.

The pieces for a fix are already at hand. `TransformCurve::Evaluate` gives a value at a normalised time, `AnimClip::WrappedPosition` maps unwrapped time to a clip position, and each layer holds the times of its current and next states. What is missing is a step that combines them into one local pose per bone. WriteBones is the right place for it, because it already has the last word on bones and already avoids redundant writes.

The obvious shortcut is to call `AnimClip::ApplyCurves` on the animator's transform. I reject it because it writes values straight to the transforms. With two states in a fade, the second call would overwrite the first and the bone would snap. It also offers no way to weigh one layer over another, and a bone that loses its curve would keep the last written value. I want to work out a complete pose first and write it once.

I limit the feature to the bones that the controller maps. For those, BindBones stores a position and a rotation to fall back on, which makes partial weights well defined. For any other child there is no stored rest pose, and blending against whatever the transform holds at the moment would drift from pass to pass. Scale curves stay out for the same reason, since a bone's record has no rest scale. A curve whose path matches no mapped bone is still ignored.

The blending rule is that a state without a curve for some property shows what lies beneath it. On the base layer that is the rest pose, and on a higher layer it is the result of the layers below. StatePose starts from the pose underneath and replaces only the properties its clip drives. LayerPose mixes the two states of a fade and then lays the result over the lower pose by the layer's weight. No special cases are needed for bones driven by one side of a fade only.

Take a mapped bone with rest position (0, 0.1, 0) and a base state whose curve evaluates to (0, 0.4, 0). Today the bone ends the pass at (0, 0.1, 0) whatever the curve says. With the new code it ends at (0, 0.4, 0). If that state is 0.1 s into a 0.4 s fade towards a state without curves, the share is 0.25 and the height becomes 0.4 times 0.75 plus 0.1 times 0.25, which is 0.325.

Now add a higher layer of weight 0.5 whose curve gives (0, 0.9, 0) for the same bone. It is laid over 0.325 and gives 0.6125. At weight 0 the layer is skipped, and at weight 1 its value is taken exactly, because MixPose returns one of its inputs unchanged at both ends. Today all of these cases leave the bone at 0.1.

Rotation keys are Euler degrees, so I turn them into a quaternion with `Euler`, which Advance already uses for root turns in degrees. For mixing I use a normalised linear blend and flip the sign of one side when the dot product is negative, so that it takes the shorter way round. I copy the quaternion into four floats for this. The dot product and the weighted sum do not depend on the order of the components, and SameBits already treats these values as raw bytes. A spherical blend would turn at a more even rate, but over short fades I do not expect the difference to matter.

Time needs some care past the end of a clip. A looping clip goes through `WrappedPosition` with its own wrap mode, so a ping-pong clip can run back and forth. For a clip that does not loop I clamp the unwrapped time to the range 0 to 1 myself, so that at time 1.7 the bone holds the final pose. I prefer this to asking the wrap function about the `Once` and `Default` modes, whose treatment of time past the end would still have to be checked.

The bit-exact comparison in WriteBones has to survive, because writing a resting bone marks its subtree as moved. Mixing a value with itself can change its last bits, so MixPosition and MixRotation return the input when both sides are the same bits. An undriven bone therefore keeps exactly its stored rest values, and I still compare it with `restLocal`. For a driven bone I compare with the normalised pose, so a held final frame should cause no further writes.

Posed bones make another weakness matter. ResetState returns bones to rest before dropping the bindings, but neither SetController overload does so when no new controller arrives. A null controller skips ResetState, and the overload that takes a name clears `controller_` before it tries to load. Until now the last completed pass had usually left the bones at rest anyway. With curves, a character would freeze in the middle of a gesture. I move the restoring loop into ReleaseBones and call it on those two paths as well.

ReleaseBones, FadeShare and the other helpers that read a bone or a layer are file-local templates. The Bone and Layer structs are private to Animator, so a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is. FadeShare also replaces the clamp in Advance, so root motion and bones use the same formula for the share of the next state.

I keep the order of the pass. Bones are posed after the IK handlers, so whatever a handler does to a mapped bone is still overwritten, and handlers see the pose that the previous pass left. A state started by a handler during the pass is posed at its start time, because WriteBones reads the layers as they stand at the end. The cost for clips without curves is one look over the layers, after which each bone gets the same comparison with its rest pose as today.

A test should pin down a curve value on a mapped bone after one pass, the 0.325 fade case, and the layer case at weights 0, 0.5 and 1. It should also cover a non-looping clip past its end, and a rotation curve compared within a tolerance. Two more checks matter for existing users. A bone without a curve should keep its exact rest pose during a fade, and SetController with a null controller or with a name that fails to load should bring posed bones back to rest.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller as one state machine per layer. In each pass Advance picks transitions, moves
- * the state times on, sends clip events, works out root motion, calls the IK handlers and puts
- * bound bones back at rest. The controller is shared and read-only; what changes lives in params_
- * and layers_, which run parallel to its parameters and layers and are rebuilt by ResetState.
+ * the state times on, sends clip events, works out root motion, calls the IK handlers and poses the
+ * bound bones: at rest, with the position and rotation curves of the playing clips on top.
+ * The controller is shared and read-only; what changes lives in params_ and layers_, which run
+ * parallel to its parameters and layers and are rebuilt by ResetState.
  * Handlers may reset, swap or destroy the animator in the middle of a pass, so resets and swaps
  * raise generation_, and the pass compares it after calling out.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Quaternion.h"
 #include "engine/data/ComponentRegistry.h"
@@ -31,6 +33,19 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts every bound bone back in the pose it was bound in and drops the bindings. A template, as the
+// bone type is private to Animator.
+template <typename Bones>
+void ReleaseBones(Bones& bones) {
+  for (auto& b : bones) {
+    if (b.bound && b.transform) {
+      b.transform->SetLocalPosition(b.restPosition);
+      b.transform->SetLocalRotation(b.restRotation);
+    }
+    b = {};
+  }
 }
 }  // namespace
 
@@ -95,6 +110,10 @@
 void Animator::SetController(std::string_view name) {
   controllerName_ = std::string(name);
   controller_.reset();
+  // Done here and not left to ResetState, which a failed load never reaches: the bones would stay
+  // in the pose of the old controller's clips.
+  ReleaseBones(bones_);
+  bonesBound_ = false;
   loadTried_ = false;
   ++generation_;
   EnsureController();
@@ -106,7 +125,13 @@
   controller_ = std::move(controller);
   controllerName_ = controller_ ? controller_->name : std::string();
   loadTried_ = true;
-  if (controller_) ResetState();
+  if (controller_) {
+    ResetState();
+  } else {
+    // Without a controller no pass poses the bones again, so they go back to rest now.
+    ReleaseBones(bones_);
+    bonesBound_ = false;
+  }
   ++generation_;
 }
 
@@ -144,14 +169,8 @@
   deltaPosition_ = Vec3(0.0f);
   deltaRotation_ = kIdentity;
   // Bones return to the pose they were bound in before the binding is dropped. Otherwise the next
-  // BindBones would take a moved pose for the rest pose.
-  for (Bone& b : bones_) {
-    if (b.bound && b.transform) {
-      b.transform->SetLocalPosition(b.restPosition);
-      b.transform->SetLocalRotation(b.restRotation);
-    }
-    b = Bone{};
-  }
+  // BindBones would take a pose from the middle of a clip for the rest pose.
+  ReleaseBones(bones_);
   bonesBound_ = false;
 }
 
@@ -313,9 +332,9 @@
   return false;
 }
 
-// Cuts to a state at once and drops any transition. prevTime equals time, so the next step covers
-// only what is played from here, and fresh lets an event or exit time lying exactly on the start
-// count.
+// Cuts to a state at once and drops any transition. The bones take up its pose when a pass next
+// completes. prevTime equals time, so the next step covers only what is played from here, and fresh
+// lets an event or exit time lying exactly on the start count.
 void Animator::Jump(int layerIndex, int state, double normalizedTime) {
   Layer& l = layers_[layerIndex];
   l.current = state;
@@ -413,7 +432,8 @@
 
 void Animator::BindBones() {
   // Binds once per reset, so a missing child is reported once and not in every pass. The local
-  // pose found now becomes the rest pose that WriteBones restores.
+  // pose found now becomes the rest pose, which WriteBones lays the clips' curves over and which
+  // a bone without a curve keeps.
   if (bonesBound_ || !controller_) return;
   bonesBound_ = true;
   for (size_t i = 0; i < bones_.size(); ++i) {
@@ -429,8 +449,8 @@
     bones_[i].transform.Reset(t);
     bones_[i].restPosition = t->localPosition();
     bones_[i].restRotation = t->localRotation();
-    // WriteBones compares against this normalized copy, while restRotation keeps the rotation as
-    // it was read.
+    // WriteBones compares a resting bone against this normalized copy, while restRotation keeps the
+    // rotation as it was read.
     bones_[i].restLocal = Normalize(bones_[i].restRotation);
     bones_[i].bound = true;
   }
@@ -445,16 +465,133 @@
   return bones_[i].transform.Get();
 }
 
+namespace {
+// A bone's local pose while WriteBones works it out.
+struct BonePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The next state's share of a layer: 0 with no fade running, 1 at the end of one. This and the
+// other templates below take Animator's layer type, which is private to it.
+template <typename LayerState>
+float FadeShare(const LayerState& l) {
+  return l.next >= 0 ? std::clamp(l.elapsed / l.duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a layer can move any bone at all in this pass.
+template <typename LayerState>
+bool PlaysCurves(const LayerState& l, const AnimatorLayer& layer) {
+  if (l.current < 0 || l.weight <= 0.0f) return false;
+  if (!layer.states[l.current].clip->curves.empty()) return true;
+  return l.next >= 0 && !layer.states[l.next].clip->curves.empty();
+}
+
+// Both mixes hand back equal inputs untouched. Weighing a value against itself could change its
+// last bits, and a bone that no curve drives would then be written in every pass of a fade.
+Vec3 MixPosition(const Vec3& from, const Vec3& to, float share) {
+  if (SameBits(from, to)) return from;
+  return from * (1.0f - share) + to * share;
+}
+
+Quat MixRotation(const Quat& from, const Quat& to, float share) {
+  if (SameBits(from, to)) return from;
+  // A normalized linear blend. The components are all treated alike, so their order in memory does
+  // not matter.
+  float a[4], b[4];
+  static_assert(sizeof(Quat) == sizeof(a), "a quaternion is four floats");
+  std::memcpy(a, &from, sizeof(a));
+  std::memcpy(b, &to, sizeof(b));
+  float dot = 0.0f;
+  for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+  // q and -q are the same rotation; the sign with the positive dot product is the shorter way.
+  const float toShare = dot < 0.0f ? -share : share;
+  for (int i = 0; i < 4; ++i) a[i] = a[i] * (1.0f - share) + b[i] * toShare;
+  Quat mixed = from;
+  std::memcpy(&mixed, a, sizeof(a));
+  return Normalize(mixed);
+}
+
+BonePose MixPose(const BonePose& from, const BonePose& to, float share) {
+  // The ends are exact, so a state or layer with full weight gives just what its curves say.
+  if (share <= 0.0f) return from;
+  if (share >= 1.0f) return to;
+  return {MixPosition(from.position, to.position, share),
+          MixRotation(from.rotation, to.rotation, share)};
+}
+
+// The curve for one property of the child at path, or null when the clip leaves it alone.
+const TransformCurve* FindCurve(const AnimClip& clip, const std::string& path,
+                                CurveProperty property) {
+  for (const TransformCurve& c : clip.curves)
+    if (c.property == property && !c.keys.empty() && c.path == path) return &c;
+  return nullptr;
+}
+
+// Where in the clip (0..1) an unwrapped state time lies. A clip that does not loop holds its last
+// frame once it is over.
+float ClipPosition(const AnimClip& clip, double time) {
+  if (clip.looping()) return AnimClip::WrappedPosition(clip.wrapMode, time);
+  return static_cast<float>(std::clamp(time, 0.0, 1.0));
+}
+
+// The pose one state gives the bone at path. A property without a curve shows what lies under it.
+BonePose StatePose(const AnimClip& clip, double time, const std::string& path,
+                   const BonePose& under) {
+  BonePose pose = under;
+  if (clip.curves.empty()) return pose;
+  const float at = ClipPosition(clip, time);
+  if (const TransformCurve* c = FindCurve(clip, path, CurveProperty::Position))
+    pose.position = c->Evaluate(at);
+  // Rotation keys are Euler degrees.
+  if (const TransformCurve* c = FindCurve(clip, path, CurveProperty::Rotation))
+    pose.rotation = Euler(c->Evaluate(at));
+  return pose;
+}
+
+// Lays a layer over the pose of the layers below it. Both states of a fade start from that lower
+// pose, so a bone that only one of them drives fades between its curve and what lies beneath.
+template <typename LayerState>
+BonePose LayerPose(const LayerState& l, const AnimatorLayer& layer, const std::string& path,
+                   const BonePose& under) {
+  BonePose pose = StatePose(*layer.states[l.current].clip, l.time, path, under);
+  if (l.next >= 0) {
+    const BonePose next = StatePose(*layer.states[l.next].clip, l.nextTime, path, under);
+    pose = MixPose(pose, next, FadeShare(l));
+  }
+  return MixPose(under, pose, l.weight);
+}
+}  // namespace
+
 // The last step of Advance: whatever handlers did to a bound bone's local position or rotation, a
-// completed pass leaves it at rest.
+// completed pass leaves it where the playing clips put it, and at rest where no curve drives it.
+// Curves for scale, or for children that are not bones, are not played: no rest value is kept for
+// them to blend with.
 void Animator::WriteBones() {
-  // A bone already at rest is left alone: writing it again would mark its subtree moved.
-  for (Bone& b : bones_) {
+  const AnimatorController& c = *controller_;
+  // Without curves, which is common, the bones need no more than the comparison with their rest
+  // pose.
+  bool curves = false;
+  for (size_t li = 0; li < layers_.size() && !curves; ++li)
+    curves = PlaysCurves(layers_[li], c.layers[li]);
+
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    const Bone& b = bones_[i];
     if (!b.bound) continue;
     Transform* t = b.transform.Get();
     if (!t) continue;
-    if (!SameBits(t->localPosition(), b.restPosition)) t->SetLocalPosition(b.restPosition);
-    if (!SameBits(t->localRotation(), b.restLocal)) t->SetLocalRotation(b.restRotation);
+    BonePose pose{b.restPosition, b.restRotation};
+    if (curves) {
+      for (size_t li = 0; li < layers_.size(); ++li)
+        if (PlaysCurves(layers_[li], c.layers[li]))
+          pose = LayerPose(layers_[li], c.layers[li], c.bones[i], pose);
+    }
+    // A bone already in its pose is left alone: writing it again would mark its subtree moved. The
+    // transform holds rotations normalized, so that is the form to compare with.
+    const Quat held =
+        SameBits(pose.rotation, b.restRotation) ? b.restLocal : Normalize(pose.rotation);
+    if (!SameBits(t->localPosition(), pose.position)) t->SetLocalPosition(pose.position);
+    if (!SameBits(t->localRotation(), held)) t->SetLocalRotation(pose.rotation);
   }
 }
 
@@ -668,7 +805,7 @@
       l.elapsed += std::fabs(dt);
       // b is the share of the next state. At 0.1 s into a 0.4 s fade it is 0.25, so the root takes
       // three quarters of the current state's step and a quarter of the next one's.
-      float b = std::clamp(l.elapsed / l.duration, 0.0f, 1.0f);
+      const float b = FadeShare(l);
       move = move * (1.0f - b) + ns.clip->rootVelocity * nextDt * b;
       turn = turn * (1.0f - b) + ns.clip->rootAngularVelocity * nextDt * b;
     }
